The log view's right-click menu can copy the selection into a report, but it cannot copy it to the clipboard. Add a plain Copy item there that is available only when something is selected, so that users can paste log text into other programs straight from that menu.

FView has its context menu policy set to Qt::CustomContextMenu, so the standard QTextEdit menu, which includes a Copy command, does not appear. FPopUpLog takes its place, and the copy item it has, copyItem, forwards to FActLogCopyToRep and targets a report. A user who selects a line and right-clicks therefore gets no clipboard command from this menu. The window itself already supports the operation, because TFrmLogs overrides SelectionCopy and IsSelectionExsist, through which the frame reaches every child.

I connect a new menu item to SelectionCopy, so the menu and the frame share one copy path. Going back to the default context menu policy would restore the built-in Copy, but it would lose the report and clear commands. I place the item directly after the report copy, so both copy commands sit together above the separator. It gets the object name ActLogCopy, in the style of the existing actions, and belongs to the menu, which is enough because nothing else needs it.

The item's enabled state has to match the selection at the moment the menu opens. The customContextMenuRequested handler is the right place for that, because it runs before every popup of this menu. Following selectionChanged would also work, but it would update an item that nobody sees most of the time. I leave the state of copyItem alone: its action tells the user when nothing is selected, and that behaviour should stay.

With "first" selected, a right-click today offers only the report copy; afterwards Copy is enabled and puts "first" on the clipboard. With no selection, Copy appears greyed out. A test should emit customContextMenuRequested on the view in both states and check the item's enabled flag, then trigger the item and compare the clipboard text. Any test that addresses the menu entries by position still has to be checked, since the separator and "Clear Log" each move down by one. The description at the top also needs to mention the clipboard.

@@ -5,8 +5,8 @@
  * LogTextStyle and LogParaStyle build the character and paragraph formats the entries use, and the
  * report editor takes its default font and format from them too. A context menu and three actions
  * select everything, clear the log, or copy the selection into a report through its
- * InsertParagraphs. Closing hides the window instead of destroying it, so the text and the entry
- * count persist.
+ * InsertParagraphs; the menu also copies it to the clipboard. Closing hides the window instead of
+ * destroying it, so the text and the entry count persist.
  */
 #include "services/FormLogs.h"
 
@@ -107,11 +107,19 @@
   // ActLogCopyToRepExecute.
   QAction *copyItem = FPopUpLog->addAction("Copy Selection to Report...");
   connect(copyItem, &QAction::triggered, FActLogCopyToRep, &QAction::trigger);
+  // The custom menu replaces the text view's own, so it has to offer the clipboard copy itself.
+  QAction *clipboardItem = FPopUpLog->addAction("Copy");
+  clipboardItem->setObjectName("ActLogCopy");
+  connect(clipboardItem, &QAction::triggered, this, &TFrmLogs::SelectionCopy);
   FPopUpLog->addSeparator();
   FPopUpLog->addAction(FActLogClear);
   FView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(FView, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint &APos) { FPopUpLog->popup(FView->viewport()->mapToGlobal(APos)); });
+          [this, clipboardItem](const QPoint &APos) {
+            // The selection may have changed since the menu was last open.
+            clipboardItem->setEnabled(IsSelectionExsist());
+            FPopUpLog->popup(FView->viewport()->mapToGlobal(APos));
+          });
 }
 
 TFrmLogs *TFrmLogs::CreateLogWindow()
